The object geometry tests check crossings and nearest points on lines of a few points only. Finding these on long lines is the costly path, where a faster search could lose or reorder results unnoticed. We want coverage with lines of several hundred segments: a complete, ordered crossing list with segment positions, and the correct nearest points when the lines cross and when they stay apart.

Crossings and nearest points between two objects are where the time goes on long metrics, because a plain search compares segments pairwise. Two lines of 500 segments each already make 250000 pairs. This is the code someone will want to speed up with bounds checks or an index, and the usual faults of such work are a skipped segment, a changed order or a search that stops too early. The fixture's Square helper yields only five points, and the check just before the surface distance test concerns a line without points, where the distance is -1. Neither of them would reveal such a fault, so I want the results on long lines fixed before anyone optimises the search.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Checking exact results on a large input is stable, and it protects what an optimisation is most likely to break. Comparing against a second plain search written in the test would also work, but it could share a mistake with the real one. I prefer shapes whose answers follow from arithmetic, so I add a small helper, LongLine, which steps one unit in x and alternates between two y values.

With 500 segments, the base line lies at y 100 and the zigzag alternates between 99 and 101, both starting at x 100. The first zigzag segment runs from (100, 99) to (101, 101) and crosses the base at (100.5, 100), with both segment positions 0. The last one crosses at (599.5, 100), with both positions 998, since positions count doubles. Today nothing checks this input. With the new test, a search that loses the last segment returns 499 crossings and fails on the size, and a reordered list fails at the first index out of place.

For nearest points I use two situations. The zigzag and the base cross, so the distance is 0 and both points are the first crossing at (100.5, 100). The third line runs at y 110 and drops to 103 at point 498, so its distance from the base is 3, between (598, 100) and (598, 103). The dip sits near the far end on purpose: a search that gives up early would report 10 instead. The same pair must also give no crossings, and the list filled by the earlier call must come back empty.

The crossings fall in the middle of segments, never on a vertex, so no result hinges on how a shared vertex is counted. I keep all coordinates well above zero, so that bounds are never mistaken for empty ones. Computed coordinates are compared within 1e-9, because the order of floating-point operations may legitimately change in a faster search, while counts and segment positions are compared exactly. The amount of work is small enough for an ordinary unit test, and the program itself needs no change.

@@ -36,6 +36,17 @@
         o->Kind = kind;
         if (!xy.empty()) o->SetPoints(int(xy.size() / 2), xy.data());
         return o;
+    }
+
+    // A line of `segments` segments, each one unit wide, from x = 100; its points lie
+    // at y = `even` and y = `odd` in turn.
+    static std::vector<double> LongLine(int segments, double even, double odd) {
+        std::vector<double> xy;
+        for (int i = 0; i <= segments; ++i) {
+            xy.push_back(100.0 + i);
+            xy.push_back(i % 2 == 0 ? even : odd);
+        }
+        return xy;
     }
 
     static std::vector<double> Square(double x, double y, double side) {
@@ -114,6 +125,39 @@
     EXPECT_EQ(d, -1);
 }
 
+// The costly path: whatever way the segments are searched, no result may be lost.
+TEST_F(ObjectGeometry, LongLines) {
+    constexpr int kSegments = 500;
+    TVObj* base = Add(kKindLine, LongLine(kSegments, 100, 100));
+    TVObj* zigzag = Add(kKindLine, LongLine(kSegments, 99, 101));
+    std::vector<double> xy = LongLine(kSegments, 110, 110);
+    xy[2 * 498 + 1] = 103;  // one dip, near the far end
+    TVObj* dipped = Add(kKindLine, xy);
+
+    std::vector<TPolylineCrossing> list;
+    ASSERT_TRUE(zigzag->Intersections(*base, list));
+    ASSERT_EQ(list.size(), std::size_t(kSegments));
+    for (int i = 0; i < kSegments; ++i) {
+        ASSERT_NEAR(list[i].X, 100.5 + i, 1e-9) << i;
+        ASSERT_NEAR(list[i].Y, 100, 1e-9) << i;
+        ASSERT_EQ(list[i].Segment1, 2 * i);
+        ASSERT_EQ(list[i].Segment2, 2 * i);
+    }
+    EXPECT_FALSE(base->Intersections(*dipped, list));
+    EXPECT_TRUE(list.empty());
+
+    double d = -1;
+    TPnt p1, p2;
+    ASSERT_TRUE(zigzag->NearestPoints(*base, &d, &p1, &p2));
+    EXPECT_EQ(d, 0);
+    EXPECT_NEAR(p1.Distance(TPnt(100.5, 100)), 0, 1e-9) << "the first crossing";
+    EXPECT_EQ(p2, p1);
+    ASSERT_TRUE(base->NearestPoints(*dipped, &d, &p1, &p2));
+    EXPECT_NEAR(d, 3, 1e-9);
+    EXPECT_NEAR(p1.Distance(TPnt(598, 100)), 0, 1e-9);
+    EXPECT_NEAR(p2.Distance(TPnt(598, 103)), 0, 1e-9);
+}
+
 TEST_F(ObjectGeometry, SurfaceDistanceBetweenObjects) {
     QTemporaryDir dir;
     MatrixFixture f;
